A setting whose value is wrapped in quotes, such as Screen_x="640", currently reads as 0 instead of 640. Windows discards a matching pair of single or double quotes around a settings value, so the same file can place a window differently here. A quoted number should read like the bare number, including when there are spaces just inside the quotes. Values without a matching pair should read as they do now.

When the key matches, ProfileInt trims everything after the equals sign and hands it straight to ParseLeadingInt. That function takes an optional sign and then digits up to the first non-digit, and its comment says that no digits gives 0. A leading quote is neither a sign nor a digit, so the number behind it is never reached. The result is also not defaultValue, because the key was found. A user who quotes a coordinate therefore silently gets 0.

The header describes this reader as returning what GetPrivateProfileIntA observably returns. Windows documents that the string version of that call discards matching single or double quotation marks around a value, and the integer version probably reads through the same path. The Linux and portable system layers both cast the result of ProfileInt directly to UINT, so handling quotes here serves both of them without any change on their side.

I want a small Unquote helper beside ParseLeadingInt, applied to the trimmed value just before parsing. Teaching ParseLeadingInt to skip a leading quote would be shorter, but it would also accept an unbalanced quote and mix quoting rules into the number grammar. Making Trim drop quotes would be worse: it also runs on the key name, so a quoted key would start to match an unquoted one. The outer Trim has to run first so that the quotes are the first and last characters, and a second Trim afterwards handles padding inside them.

For Screen_x="640", the present lines pass the text with its quotes to ParseLeadingInt and return 0. With the helper, the parser sees 640 and returns 640. For Screen_y=' -7 ', the result goes from 0 to -7, because the inner spaces are trimmed before the sign is examined. A bare 12abc comes back from Unquote unchanged and still gives 12. The helper needs at least two characters, since a lone quote is both the first and last character and must not count as a pair. An empty pair leaves an empty value, which has no digits and still gives 0.

Only one pair is removed, so a doubly quoted number still starts with a quote and gives 0. A value with a quote at the front only, or with different quotes at each end, also stays at 0, as does a quoted number followed by a trailing comment, because its last character is then not the quote. Tests should pin down both quote characters, a signed value with inner spaces, an empty pair, a lone quote and a mismatched pair. A case where the key is missing and defaultValue comes back is worth keeping next to them, so that a quoted empty value is not confused with an absent one.

@@ -24,6 +24,18 @@
         }
     }
     return true;
+}
+
+// Drops one pair of matching single or double quotes around a value, as Windows does when it reads
+// a settings file. A lone quote, or a different one at each end, is part of the value and stays.
+// "\"640\"" gives "640", "'640'" gives "640" and "\"640" comes back as it is.
+std::string_view Unquote(std::string_view s) {
+    // A single quote character is both front and back, but it is not a pair.
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if (quote != '"' && quote != '\'') return s;
+    if (s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Takes an optional sign, then digits up to the first non-digit; no digits gives 0. The magnitude
@@ -72,7 +84,10 @@
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         if (SameName(Trim(line.substr(0, equals)), key)) {
-            return ParseLeadingInt(Trim(line.substr(equals + 1)));
+            // The first Trim brings any quotes to the ends of the value. The second drops spaces
+            // just inside them, so "\" 640 \"" reads as 640.
+            std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+            return ParseLeadingInt(Trim(value));
         }
     }
     return defaultValue;
